When `-d` gets a sample type under a common name that we do not use, such as `float16`, `u16` or `UINT8`, the error only lists the four accepted names. Someone who wrote `float16` has to work out that it is called `half` here. The error should also say which `-d` value to use, provided the output's format holds that type. These spellings should still be refused.

`sampleTypeProblem` compares the `-d` value with the four strings in `kTypes`, exactly and with case. Anything else gets the same message, which quotes the value and lists the four names. That is enough for `uint32`, which has no counterpart among them. It is less helpful for `float16`, because the user has asked for a type we do support, and nothing in the list says that `half` is that type. The frame code's own `SampleType` enum says `float32` where `-d` wants `float`, so the mix-up is easy to make.

The obvious alternative is to accept these spellings as aliases. I don't want to do that here: this function only judges the value and returns a problem or nothing. The encoding it belongs to is probably read again when the file is written, so an alias passed here would reach the writing code untranslated. Refusing the value and naming the right one keeps the accepted set at exactly four names. The table of other names can therefore be small and serve the message alone. I also leave bare bit depths out of it, because `16` could mean either `uint16` or `half`, and a guess would be wrong for some users.

The suggestion has to respect the format. If the rules list only `uint8` and `uint16`, telling someone who typed `float16` to use `-d half` would just lead them to the next refusal. So the list from `rules.sampleTypes()` has to be fetched before the name check, and both checks can share one small lambda that treats an empty list as no restriction. The order of refusals stays the same: an unknown name is still reported as an unknown name, whatever the format. The comment above the function needs to say that the rules now also decide whether a suggestion is made.

For a format without restrictions, `-d float16` gives "-d float16 is no sample type (uint8, uint16, half or float)" today. With the change, the same text is followed by "; use -d half". With a format limited to `uint8` and `uint16`, the message for `float16` stays as it is today, while `-d UINT8` gains "; use -d uint8". Putting the hint at the end keeps the existing wording intact for anything that looks for it. Letter case is folded only for the table lookup, through `unsigned char` so that `std::tolower` is safe on any byte, and the message still quotes what the user typed.

Tests should pin down `float16` and `float32` on an unrestricted format, a spelling in capitals, and `float16` on a format that does not hold `half`, where no hint may appear. They should also check that `uint32` keeps its present message exactly, that the four real names still pass where the format holds them, and that a real name the format lacks still gets the "files hold" message.

@@ -2,6 +2,8 @@
 // that it is a format files are written in, and that its writer honours
 // the encoding asked for.
 #include <algorithm>
+#include <cctype>
+#include <utility>
 #include <vector>
 
 #include "host/files/careful_write.h"
@@ -21,17 +23,41 @@
     return text;
 }
 
+// The sample type that a name used elsewhere stands for ("float16" for half), in any letter case;
+// empty where the name is none of these. The four names themselves are listed for "UINT8" and the
+// like.
+std::string_view sampleTypeMeant(std::string name) {
+    static const std::vector<std::pair<std::string_view, std::string_view>> kMeanings = {
+        {"uint8", "uint8"},   {"u8", "uint8"},      {"uint8_t", "uint8"},
+        {"uint16", "uint16"}, {"u16", "uint16"},    {"uint16_t", "uint16"},
+        {"half", "half"},     {"float16", "half"},  {"f16", "half"},
+        {"float", "float"},   {"float32", "float"}, {"f32", "float"},
+    };
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (const auto &[other, type] : kMeanings)
+        if (other == name) return type;
+    return {};
+}
+
 // The value must first name one of the four types at all, so "uint32" fails here whatever the
-// format. Only then is it checked against the format's rules.
+// format. The format's rules then only decide whether the type meant is suggested. A value that
+// is one of the four is checked against those rules.
 std::optional<std::string> sampleTypeProblem(const FormatRules &rules, const std::string &type) {
     static const std::vector<std::string_view> kTypes = {"uint8", "uint16", "half", "float"};
-    if (std::find(kTypes.begin(), kTypes.end(), type) == kTypes.end())
-        return "-d " + type + " is no sample type (" + listed(kTypes) + ")";
     // An empty list from the rules means the format names no restriction, and any of the four
     // passes.
     const std::vector<std::string_view> held = rules.sampleTypes();
-    if (!held.empty() && std::find(held.begin(), held.end(), type) == held.end())
-        return rules.title() + " files hold " + listed(held) + " samples, not " + type;
+    const auto holds = [&held](std::string_view name) {
+        return held.empty() || std::find(held.begin(), held.end(), name) != held.end();
+    };
+    if (std::find(kTypes.begin(), kTypes.end(), type) == kTypes.end()) {
+        std::string problem = "-d " + type + " is no sample type (" + listed(kTypes) + ")";
+        const std::string_view meant = sampleTypeMeant(type);
+        if (!meant.empty() && holds(meant)) problem += "; use -d " + std::string(meant);
+        return problem;
+    }
+    if (!holds(type)) return rules.title() + " files hold " + listed(held) + " samples, not " + type;
     return std::nullopt;
 }
 
